The --help text says that a range of keys will "change the option of that line", but it never says which options those are, which values they take, or which switch character each value stands for. Someone reading a launcher batch file has to start the full-screen editor to find out. Extend the help with a list of the option keys in menu order. For each key, give the option's label and its values in the order the key steps through them, with the switch character where there is one. The list must follow the option table and stay readable on an 80-column screen.

The help currently covers all the option keys in one row. usage_text builds option_keys from kFirstOptionKey and kLastOptionKey and follows it with "change the option of that line". With the keys as they stand, this prints "2 to 9   change the option of that line". That row only makes sense to someone who already has the menu on screen. From a shell prompt, it doesn't say that key 6 chooses between CGA and EGA, or which character in a batch file stands for EGA.

The missing information already exists in kOptions. Each Option has its codes, and each OptionLine has its menu key, label and value texts. texts[0] belongs to the empty code and texts[1 + i] to codes[i], and the codes are in the order the key steps through them. Deriving the list from that table keeps the help correct when a row changes, just as the key letters already follow their constants. Writing eight rows out by hand would be shorter, but it would create a second copy of the table that nothing keeps in step. The comment at the top of the file should mention this new source as well.

I keep the range row and put the list in its own section, between the keys of the main screen and the exit status. The range row explains what pressing a key does, while the new section explains what the key leads to. Text that someone already looks for in the help stays where it is. The test that looks for ".BAT" in usage_text should therefore be unaffected, and main only prints the string it receives.

Order needs care, because kOptions is in launcher file order, not menu order. The description toggle is its last row but has key 7, so walking the table directly would print 7 after 9. option_list therefore counts from kFirstOptionKey to kLastOptionKey and looks up the matching line for each key. The table's static assertions guarantee that each of those keys belongs to exactly one line, so no key is skipped or repeated. The nested search costs nothing that matters for a table this small.

Two details of the table can't be printed as they are. Labels are padded with blanks up to a colon so that they line up in the menu. In the help, I cut the label after its last character that is neither a blank nor a colon, and then add a colon directly. The CADD and DXF lines also have an empty text for the empty code, which means they repeat the data-file line. An empty item in the list would look like a mistake, so it becomes "as key 2", with the digit taken from kFirstOptionKey. The assertions tie that key to the data-file line.

Key 6 is the simple example. Today it appears only inside "2 to 9". With the list it gets the row "  6        Screen graphics mode: CGA, EGA (e)". CGA has no character in parentheses because its code is empty, and EGA shows e. Key 3 gives "  3        Store CADD batch files: as key 2, C:\LEVEL3\ (1)". Key 4 also shows (1) for its second value, which is right because one code moves both locations.

Key 2 is the awkward one. On one row, its label and four values would take 92 characters, which is more than the 80 columns the program requires of a terminal. I break before any value that would take the row past kHelpWidth, which is kMinimumColumns minus one. The spare column is there because some consoles add a blank row after a completely full one. The first row then ends with "C:\QX-TERR\FILES\ (2)," at 77 characters. "A: (a), B: (b)" goes on the next row, indented past the key column. Breaking only between values keeps each path whole.

The new rows need the same key column as the existing ones. That padding is currently a lambda inside usage_text, so I move it to the unnamed namespace as a function with the same name and result. The existing calls then work unchanged, and the comment that compares option_keys with key() stays true. The width of 9 gets a name because the continuation indent also depends on it.

A test should check the exact rows for keys 3 and 6, which cover the substituted text and a value without a switch. It should also check that key 7 comes between keys 6 and 8, and that the two rows for key 2 break before A:. A check that every line of usage_text is shorter than kMinimumColumns would catch a future table row that is too long for its layout. A single label or value that can't fit on a row by itself would still overflow, but no current entry comes close.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a single action and composes the help and version texts. Parsing prints
  * nothing: the caller gets a CommandLine and acts on it, with an error line filled in only for a
- * usage error. The help text takes its key letters from shared constants, so a changed key shows
- * up there without an edit here.
+ * usage error. The help text takes its key letters from shared constants and its list of option
+ * values from kOptions, so a changed key or option shows up there without an edit here.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "console/text_console.h"
 #include "options/option_table.h"
 #include "screens/main_screen.h"
 #include "version.h"
@@ -21,6 +23,51 @@
 // Help as DOS and Windows programs give it, and the short form most tools take.
 constexpr std::string_view kDosHelp = "/?";
 constexpr std::string_view kShortHelp = "-h";
+
+// The width of a key's column in the help text.
+constexpr std::size_t kKeyColumn = 9;
+// One short of the narrowest screen: some consoles add a blank row after a full one.
+constexpr std::size_t kHelpWidth = kMinimumColumns - 1;
+
+// A key, padded to its column.
+std::string key(char menu_key) {
+    return std::string(1, menu_key) + std::string(kKeyColumn - 1, ' ');
+}
+
+// One option line of the menu as the help lists it: the key, the label and the values in the
+// order the key steps through them, each with its switch character if it has one.
+std::string option_entry(const Option& option, const OptionLine& line) {
+    // The menu pads a label up to its colon; the help does not.
+    const std::string_view label = line.label.substr(0, line.label.find_last_not_of(" :") + 1);
+    std::string done;
+    std::string row = "  " + key(line.menu_key) + std::string(label) + ":";
+    for (std::size_t i = 0; i <= option.codes.size(); ++i) {
+        std::string value(line.texts[i]);
+        // An empty text repeats the data-file line, which has the first option key.
+        if (value.empty()) value = std::string("as key ") + kFirstOptionKey;
+        if (i > 0) value += std::string(" (") + option.codes[i - 1] + ")";
+        if (i < option.codes.size()) value += ",";
+        if (row.size() + 1 + value.size() > kHelpWidth) {
+            done += row + "\n";
+            row = std::string(2 + kKeyColumn, ' ');
+        }
+        row += " " + value;
+    }
+    return done + row + "\n";
+}
+
+// The entries of all option keys in menu order; kOptions is in launcher file order.
+std::string option_list() {
+    std::string list;
+    for (char option_key = kFirstOptionKey; option_key <= kLastOptionKey; ++option_key) {
+        for (const Option& option : kOptions) {
+            for (const OptionLine& line : option.lines) {
+                if (line.menu_key == option_key) list += option_entry(option, line);
+            }
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,8 +98,6 @@
 }
 
 std::string usage_text() {
-    // A key's column is 9 wide.
-    const auto key = [](char menu_key) { return std::string(1, menu_key) + std::string(8, ' '); };
     // With one-character keys this is 1 + 4 + 1 + 3 = 9 wide, the same column as key() makes.
     const std::string option_keys =
         std::string(1, kFirstOptionKey) + " to " + kLastOptionKey + "   ";
@@ -71,6 +116,9 @@
            key(menu_key::kSave) + "save <NAME>.BAT and quit\n" + "  " + key(menu_key::kQuit) +
            "quit without saving\n"
            "\n"
+           "Values that each option key steps through, with their switch characters:\n" +
+           option_list() +
+           "\n"
            "Exit status: 0 after Q or a save, 1 after DISK ERROR, 2 for a usage or\n"
            "terminal error.\n";
 }
